A remote client can name an interface only in the form that the SDK's `intf_id_t` reads, such as "Ethernet3/1". Scripts often hold another common spelling: the kernel's name, "eth3_1", or the short form with a capital, "Et3/1", and likewise Po, Lo, Vl and Ma. Those are refused unless the SDK itself reads them, so clients need a translation table of their own. Please accept both spellings wherever an interface message is converted. Names that work today must keep their meaning, an empty name must still mean no interface, and a text that fits no spelling must still fail with the SDK's error about the text the client sent. Replies keep using the SDK's name.

Today the conversion from `velm::remote::IntfId` is a single call: it hands `message.name()` to the constructor of `velm::intf_id_t`. That constructor takes empty text or the name of an interface in the SDK's spelling, and throws `invalid_argument_error` for anything else. So the spellings a client may use are exactly those of the constructor. The SDK does know the kernel's names, because `intf_of_kernel_name` is declared next to `intf_id_t`, but the conversion never asks it. The short forms that people write for interfaces, such as "Et1" or "Po7", have no reader of their own in the SDK's header at all.

I want the conversion to accept these spellings, because it is the one point where a client's text becomes an interface id. The interface service, for instance, passes `request.intf()` through `convert` before it asks a manager anything. If each service translated names for itself, the rules would soon differ between them. With the change here, the callers keep their code and the signature of `convert` stays as it is.

The order of the attempts matters most. The constructor goes first, and the other spellings are tried only when it has thrown `invalid_argument_error`. Whatever the SDK reads today therefore gives the same id as before, including the empty name, which gives the default id and never reaches the new code. Asking `intf_of_kernel_name` first would avoid an exception for kernel names, but it would add a lookup to each ordinary name. It would also make the result depend on the two sets of names never overlapping, which I would rather not have to prove.

`intf_of_kernel_name` reports a text it does not know by returning the empty id, not by throwing. That result must not leak out as a successful conversion, or a misspelt name would silently mean no interface. I therefore compare the result with a default `intf_id_t` and go on to the short forms if they are equal. A `std::optional` carries the outcome, so that "not found" and "the empty interface" cannot be confused.

For the short forms I use a small table of five pairs, one for each kind of interface that the SDK names: Et, Po, Lo, Vl and Ma. The text before the first digit has to equal the short name exactly, and the rest is appended to the full name unchanged. I do not check the number or the part after the slash, since the constructor already has those rules and a second copy could drift away from them. I also considered accepting any unambiguous abbreviation in any case. That would take in many texts that are probably typing errors, and the set of valid names would be harder to document, so exact matching is the better start.

Take "Et3/1", and assume that the constructor does not read it by itself. Under the present line the client gets `invalid_argument_error`. Under the new lines the constructor still throws first, the kernel lookup finds nothing, and the table turns the text into "Ethernet3/1", which the constructor reads. For "eth3_1" the present line fails in the same way, while the new lines get the id of Ethernet3/1 straight from `intf_of_kernel_name`. "Ethernet3/1" itself takes the first return in both versions.

The error text needs some care. For "Et1x" the table yields "Ethernet1x", which the constructor refuses, and an error built from that would probably quote a name that the client never sent. The helper therefore catches that second failure and returns `std::nullopt`, and `convert` uses a plain `throw;` to pass on the first exception. By then the inner handler has finished, so the exception being handled is again the one about the client's own text. Rethrowing also keeps the dynamic type, so an `invalid_range_error`, which derives from `invalid_argument_error`, still arrives as such.

The opposite direction does not change: it still sets the name from `intf.to_string()`. A client that asks with "eth1" therefore reads "Ethernet1" in a reply that carries the interface. An `intf_id_t` holds a kind and numbers and does not remember a spelling, and a single form in replies is easier to compare. I put a short comment there, because the two directions no longer mirror each other for each accepted text. The cost of the new spellings is one caught exception per name, which seems acceptable for requests, and the SDK's own spelling pays nothing extra.

A test should convert "Ethernet3/1", "Et3/1" and "eth3_1" and expect equal ids, then cover one short name for each of the other kinds. It should also convert such an id back and expect the full name. For refusals, a bare "Et", "Et1x" and an unrelated word should throw `invalid_argument_error`, with the same text that the `intf_id_t` constructor gives for that input. The empty name should still give the default id.

@@ -1,6 +1,9 @@
 #include "convert/Values.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "convert/AddressFamily.h"
 #include "platform/velm/errors.h"
@@ -13,6 +16,43 @@
 // Cut and not checked, unlike other narrow integers. What is left may still be too long for its family: the switch says
 // so where something is set.
 unsigned char lengthOf(std::uint32_t length) { return static_cast<unsigned char>(length); }
+
+// The kinds of interface that have a short name, which stands before the number in place of the full one.
+struct ShortKind {
+   std::string_view brief;
+   std::string_view full;
+};
+constexpr ShortKind shortKinds[] = {
+   {"Et", "Ethernet"},
+   {"Po", "Port-Channel"},
+   {"Lo", "Loopback"},
+   {"Vl", "Vlan"},
+   {"Ma", "Management"},
+};
+
+// "Ethernet3/1" for "Et3/1"; nothing for a text that is not a short name with a digit after it. What follows the short
+// name is not checked: the SDK does that when it reads the full name.
+std::optional<std::string> fullName(std::string const& name) {
+   auto const number = name.find_first_of("0123456789");
+   if (number == std::string::npos) return std::nullopt;
+   auto const kind = std::string_view(name).substr(0, number);
+   for (auto const& [brief, full] : shortKinds) {
+      if (kind == brief) return std::string(full) + name.substr(number);
+   }
+   return std::nullopt;
+}
+
+// The interface that the kernel's name or a short name means; nothing for a text that is neither.
+std::optional<velm::intf_id_t> intfOfOtherName(std::string const& name) {
+   if (auto const intf = velm::intf_of_kernel_name(name); intf != velm::intf_id_t()) return intf;
+   auto const full = fullName(name);
+   if (!full) return std::nullopt;
+   try {
+      return velm::intf_id_t(*full);
+   } catch (velm::invalid_argument_error const&) {
+      return std::nullopt;  // this error is about the full name, which the client has not sent
+   }
+}
 
 }  // namespace
 
@@ -38,8 +78,18 @@
    return {reinterpret_cast<char const*>(address.addr()), velm::address_size(address.af())};
 }
 
-velm::intf_id_t convert(velm::remote::IntfId const& message) { return velm::intf_id_t(message.name()); }
+// The SDK's own spelling comes first, so that no other can change what it means. A text that fits none of them fails
+// with the SDK's error for what the client sent.
+velm::intf_id_t convert(velm::remote::IntfId const& message) {
+   try {
+      return velm::intf_id_t(message.name());
+   } catch (velm::invalid_argument_error const&) {
+      if (auto const intf = intfOfOtherName(message.name())) return *intf;
+      throw;
+   }
+}
 
+// Always the SDK's spelling, also where the client has used another.
 velm::remote::IntfId convert(velm::intf_id_t const& intf) {
    velm::remote::IntfId message;
    message.set_name(intf.to_string());
